A Winamax summary becomes one entry with one currency, yet prices and winnings are counted without looking at the currency they are written in. A win of 50$ after a buy-in in euros goes in as 50€, and a rebuy or add-on priced in dollars is added to the euro costs. A rebuy or add-on price that does not divide as a buy-in does is also used unchecked. Such a tournament should be refused, and a currency refusal should name the amount and both currencies. Unused prices, zero winnings and bare numbers should not cause a currency refusal.

An entry holds one currency for the buy-in, the rake and the prize, so every amount that goes into it has to be in that currency. The reader has what it needs to check this, because ReadMoneyEitherForm returns a Money with both units and unit. The "You won" branch adds up only units, and looks at unit just to see whether a ticket's value has one. Cash, bounties and ticket values are added to r.cash, r.bounties and r.ticket, and the sign that stood beside them is dropped.

The prices of rebuys and add-ons have the same problem in another form. The extra lambda parts a cost into a local Reading called parts, then multiplies the prize, bounty and fee parts by the count and adds them to r.extraBuyIn and r.extraRake. It never compares the unit of that local Reading with r.unit. It also ignores what SetParts returns, so a cost that SetParts rejects contributes whatever was left in parts, which is probably zero, and the player's spending is understated without a word.

Take a buy-in of "9€ + 1€" and the line "You won 50$". Amounts are kept in ten-thousandths, so today r.cash grows by 500000, and the dollar sign is lost. The entry then shows a prize of 50 in the buy-in's currency. With the check, the dollar sign is remembered beside the word "winnings", it is compared with the euro sign after the loop, and the tournament is refused with "winnings in $, buy-in in €".

Now take the same buy-in with "Rebuy cost : 9$ + 1$" and two rebuys. Today extra adds 180000 to r.extraBuyIn and 20000 to r.extraRake, which is 18 and 2 in a currency nobody paid. The new result is the refusal "rebuy cost in $, buy-in in €". If the cost is "9€ + 1€" instead, the two sums are the same as today, because the arithmetic in the lambda does not change.

I refuse rather than convert. The reader has no exchange rate, and a rate on the day of the tournament is not something a text summary can supply. Leaving the foreign amount out and keeping the rest would be worse, since the entry would look complete while its result is wrong. A refusal reaches the user with a reason, and the program keeps refused tournaments apart from those that read, so other tournaments in the same file are not lost.

The comparison belongs after the loop and not in each branch. Checking a "You won" line as it is read would depend on the "Buy-In :" line having come first. Before that line r.unit is empty, so an early amount would pass unchecked. Remembering the units and comparing them once the buy-in is known makes the order of lines irrelevant. It also keeps the cut-short refusals ahead of the new ones, so a file that lacks its buy-in, players or start is still called cut short.

Comparing the units as plain strings would be too strict. "€" and "EUR" are two spellings of one currency, and a summary that mixes them is not wrong. CurrencyOf already turns a unit into the player's currency text, so I compare its results. I expect it to map both spellings to the same text, and a test should confirm that. When either unit is not a currency CurrencyOf knows, the new check does not object, because points or an unknown code are a different question and Finish probably has its own answer for them.

A bare number is taken to be in the buy-in's currency. That is how the cash and bounty branches treat it today, and refusing it would turn away files that read correctly. I test for empty units explicitly before calling CurrencyOf, so the outcome does not depend on what that function returns for an empty string. A ticket without a unit stays as it is: it sets r.ticketWithoutValue and has no amount to compare.

Zero is the other harmless case. "You won 0$" adds nothing to r.cash, so its sign cannot distort the entry, and NoteWon passes over it. The same reasoning covers a price that is never used. The extra lambda leaves at once when the count is not above zero, and I keep both new checks behind that exit. A summary that quotes a dollar add-on the player did not take therefore still reads, and so does one whose unused price has an odd shape.

For the failed SetParts call I use AmountRefusal with the cost as the line gives it, since that is what the reader does when a buy-in does not divide. By the time extra runs only the list of Money is left, and the text is gone. So the text has to travel with the parts, which is why a small Cost struct replaces the bare vectors. Its text is a string_view into the summary being read, and that text outlives the call, so nothing is copied. A cost of four parts is a good example, because only the two-part and three-part forms are named for SetParts, which then probably returns false.

For winnings I keep a short list with one item per distinct unit, not one per amount. A "You won" line can hold several pieces, and several such lines can occur, but a second amount in the same unit tells the check nothing new. The item keeps the kind of the first amount seen in that unit, so "15.50$ + Bounty 2.00$" is reported as winnings and a bounty alone in dollars is reported as bounties. One refusal is enough, as the user has to look at the file anyway.

The refusal needs its own wording. AmountRefusal is meant for a text that cannot be read as an amount, and "50$" reads perfectly well, so quoting it that way would send the user looking for a typing error. Naming the kind of amount and the two units says what clashes. The units are UTF-8 while a refusal's reason is Windows-1252, so the sentence goes through ToAnsi.

A buy-in of "Ticket uniquement" needs no special handling. That branch sets r.unit to the euro sign because the prizes are in euros, so a dollar win after it meets the same comparison and is refused. A buy-in written as bare numbers should leave r.unit empty, and then nothing can be compared, so such a summary reads as it does now.

Tests should pin down the two examples above with their exact reasons, plus an add-on, a bounty and a ticket in dollars beside a euro buy-in. On the accepting side they should cover "EUR" winnings with a "€" buy-in, a bare number, a zero win in dollars, and a dollar price with no rebuys. One case should place the "You won" line before "Buy-In :" to show that the order does not matter. Another should give a used rebuy price of four parts and expect the amount refusal, and the plain euro case with two rebuys should still add 18 and 2.

@@ -4,7 +4,9 @@
  * and counts, registered players, the start, the time played, the place and the winnings. Bounties
  * are kept apart from cash and added up from every "You won" line. After the loop the rebuys and
  * add-ons are priced and their prize and fee shares added to the extra buy-in and rake before
- * Finish. The site's reader ignores the screen names it is given, and WinamaxNumber names a
+ * Finish. An entry has one currency, so a price that is used or winnings in another currency than
+ * the buy-in's refuse the tournament, as does a used price that does not part as a buy-in does.
+ * The site's reader ignores the screen names it is given, and WinamaxNumber names a
  * refused tournament.
  */
 #include "records/summaries/Site.h"
@@ -46,6 +48,41 @@
     if (open == std::string_view::npos) return {};
     head = TrimView(head.substr(open + 1));
     return TakeNumber(head);
+}
+
+// What one rebuy or add-on costs.
+struct Cost {
+    std::string_view text; // as the line gives it, for a refusal
+    std::vector<Money> parts;
+};
+
+// A currency that winnings are written in, and the kind of the first amount written in it.
+struct WonIn {
+    const char* what;
+    std::string unit;
+};
+
+// Remembers the currency of an amount won, to be held against the buy-in's once that is known.
+void NoteWon(std::vector<WonIn>& won, const char* what, const Money& m) {
+    // Nothing is nothing in every currency, and a bare number is taken to be in the buy-in's.
+    if (m.units == 0 || m.unit.empty()) return;
+    for (const WonIn& w : won)
+        if (w.unit == m.unit) return;
+    won.push_back({what, m.unit});
+}
+
+// Whether the two units are known currencies and not the same one. Two spellings of one currency
+// ("€", "EUR") do not differ, and a bare number or an unknown unit is not judged here.
+bool OtherCurrency(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || a == b) return false;
+    const auto first = CurrencyOf(a);
+    const auto second = CurrencyOf(b);
+    return first && second && *first != *second;
+}
+
+// "winnings in $, buy-in in €"
+SummaryRefusal CurrencyRefusal(const char* what, const std::string& unit, const std::string& buyInUnit) {
+    return SummaryRefusal{ToAnsi(std::string(what) + " in " + unit + ", buy-in in " + buyInUnit)};
 }
 
 Result ReadWinamax(std::string_view head, Lines rest, bool complete) {
@@ -64,7 +101,8 @@
     r.number = TrimView(head.substr(open + 1, close - open - 1));
     r.game = "Poker";
 
-    std::vector<Money> rebuyCost, addonCost;
+    Cost rebuyCost, addonCost;
+    std::vector<WonIn> won; // compared after the loop, as the buy-in may stand below
     bool buyIn = false, broken = false, finished = false;
     for (std::string_view raw : rest) {
         std::string_view line = TrimView(raw);
@@ -87,11 +125,11 @@
         } else if (Take(line, "Rebuy cost :")) {
             auto parts = WinamaxParts(line);
             if (!parts) return AmountRefusal(TrimView(line));
-            rebuyCost = *parts;
+            rebuyCost = {TrimView(line), *parts};
         } else if (Take(line, "Addon cost :")) {
             auto parts = WinamaxParts(line);
             if (!parts) return AmountRefusal(TrimView(line));
-            addonCost = *parts;
+            addonCost = {TrimView(line), *parts};
         } else if (Take(line, "Your rebuys :")) {
             auto v = WholeCount(line);
             if (!v) return AmountRefusal(TrimView(line));
@@ -144,6 +182,7 @@
                 if (Take(piece, "Bounty")) {
                     auto m = ReadMoneyEitherForm(piece);
                     if (!m) return AmountRefusal(TrimView(piece));
+                    NoteWon(won, "bounties", *m);
                     r.bounties += m->units;
                 } else if (StartsWith(piece, "Ticket")) {
                     // A ticket's value is read from its first digit on, and counts only with a
@@ -151,13 +190,16 @@
                     const size_t digit = piece.find_first_of("0123456789");
                     auto m = digit == std::string_view::npos ? std::nullopt
                                                              : ReadMoneyEitherForm(piece.substr(digit));
-                    if (m && !m->unit.empty())
+                    if (m && !m->unit.empty()) {
+                        NoteWon(won, "ticket", *m);
                         r.ticket += m->units;
-                    else
+                    } else {
                         r.ticketWithoutValue = true;
+                    }
                 } else {
                     auto m = ReadMoneyEitherForm(piece);
                     if (!m) return AmountRefusal(piece);
+                    NoteWon(won, "winnings", *m);
                     r.cash += m->units;
                 }
             }
@@ -172,23 +214,30 @@
     // No "You finished" line means the player is still in the tournament.
     if (!finished) r.notFinished = true;
     // Rebuys and add-ons at their own prices, parted as the buy-in is.
-    auto extra = [&](const std::vector<Money>& cost, int32_t count) {
-        // Nothing is added without a price or with a count of zero.
-        if (cost.empty() || count <= 0) return;
+    auto extra = [&](const char* what, const Cost& cost, int32_t count) -> std::optional<SummaryRefusal> {
+        // Nothing is added without a price or with a count of zero, and a price that is not used
+        // refuses nothing.
+        if (cost.parts.empty() || count <= 0) return std::nullopt;
         Reading parts;
         // The cost is parted as the buy-in is: its prize and bounty parts go to the extra buy-in
         // and its fee to the extra rake. Rebuys at "9€ + 1€" twice add 18€ and 2€.
-        SetParts(parts, cost, {Part::Prize, Part::Fee}, {Part::Prize, Part::Bounty, Part::Fee});
+        if (!SetParts(parts, cost.parts, {Part::Prize, Part::Fee}, {Part::Prize, Part::Bounty, Part::Fee}))
+            return AmountRefusal(cost.text);
+        if (OtherCurrency(parts.unit, r.unit)) return CurrencyRefusal(what, parts.unit, r.unit);
         // Held below 2^53 each, so that the sums of Finish cannot overflow; too large a total is refused
         // there.
         const __int128 buy = __int128(r.extraBuyIn) + __int128(parts.prizePart + parts.bountyPart) * count;
         const __int128 fee = __int128(r.extraRake) + __int128(parts.feePart) * count;
         r.extraBuyIn = int64_t(std::min<__int128>(buy, kMaxUnits + 1));
         r.extraRake = int64_t(std::min<__int128>(fee, kMaxUnits + 1));
+        return std::nullopt;
     };
     // Rebuys are added first, then add-ons, each onto what is already held.
-    extra(rebuyCost, r.rebuys);
-    extra(addonCost, r.addons);
+    if (auto refusal = extra("rebuy cost", rebuyCost, r.rebuys)) return *refusal;
+    if (auto refusal = extra("add-on cost", addonCost, r.addons)) return *refusal;
+    // The winnings are summed without their units, so they must be in the buy-in's currency.
+    for (const WonIn& w : won)
+        if (OtherCurrency(w.unit, r.unit)) return CurrencyRefusal(w.what, w.unit, r.unit);
     return Finish(r);
 }
 } // namespace
